The concurrent jobs test checks that eight scripts running at once all return 0, but it never asks what each thread is told afterwards by Quarv_LastFailure. The API promises that this record belongs to the calling thread's last call. A record shared between threads would therefore blame one job for another's mistake without the test noticing. Please cover this. After the successful jobs, each thread should be told of no failure. When eight scripts fail at once, each thread should get the line, statement and result of its own script. The existing transfer and log checks must stay.

The present test starts eight threads, and each one stores the result of its Quarv_Execute call in its own slot of results. After the join, the main thread expects every slot to be 0. That covers the return value only. The API offers a second answer about a finished run, Quarv_LastFailure, and the job threads end without asking for it.

That function makes a promise about threads. It describes the statement that ended the calling thread's last Quarv_Execute or Quarv_Execute2 call with a failure, and it returns 0, with line 0 and empty texts, when that call succeeded. If the library kept one record for the whole process, a program running a single script at a time would see no difference. The mistake only shows when several threads run scripts and then ask, which is the situation this test already sets up.

The question must come from the job's own thread. The main thread cannot ask on a job's behalf after the join, because it would get the record of its own last call. So the thread body has to do both steps, first run the script and then fetch the failure, and hand both back. I replace the plain vector of integers with a small Outcome struct that holds the call's result, the value returned by Quarv_LastFailure and the QuarvFailure it fills in.

Timing matters as much as the thread. If each thread asked immediately after its own call, a process-wide record could still give the right answer, because the thread might read it before another job overwrote it. Such a test would catch the fault on some runs and miss it on others. I want every script to have ended before any thread reads its record. If the record were shared, it would then hold a single job's failure at that moment, and the other seven threads would read values that do not match theirs.

For that meeting point I use a std::atomic counter that starts at kThreads. Each thread decrements it after its call, then yields until it reaches 0. A std::barrier would express the same thing, but it needs C++20, and I do not want this test to raise the language version for one wait. A condition variable would also work, with more code for no gain here. The cost is that threads which finish early keep yielding until the slowest transfer is done, which is acceptable for eight short jobs.

Both the successful and the failing scripts need the same launch, wait and join sequence, so I move it into one helper, runJobs, which takes the temporary directory. The scripts already follow the job-N.qv naming, so the directory is all the helper needs. The main thread still runs close.qv only after all the jobs have been joined, because runJobs joins them before it returns. The order of the logfile statements is therefore the same as today.

In the existing case I keep the check that each result is 0, and add that Quarv_LastFailure returns 0, that the line is 0 and that both texts are empty. A zero-initialised QuarvFailure would make the last three checks pass even if the function never wrote to it. Outcome therefore starts with line -1 and the text "unset" in both buffers, so the checks prove that the record was actually filled in. I leave its result member alone in the success case, because the documentation mentions only the return value, the line and the texts there.

The failing case needs scripts whose outcome is documented and which differ from one another in the line and the statement I compare. Even-numbered jobs end in an unknown command, which the API defines as -98. Odd-numbered jobs end in filesize without a login, which is -99. The job number is part of each statement. Neither kind needs a server, so this case stays quick and does not depend on the wording of a server's refusal. In each script the failing statement is the last line, so the expectation does not depend on whether a script continues after a failure.

To give each job its own line number, I put as many blank or comment lines before the failing statement as the job's number. Job 3 gets a blank line, a comment and another blank line, so filesize remote-3.bin stands on line 4 and its result is -99. Job 6 has nosuchcommand6 on line 7 with -98. This also pins down that the line is counted from 1 with comment and blank lines included, as the API states. Job 0 has nothing before its statement and covers line 1.

Suppose the record were shared and job 6 were the last to write it. Under the present lines, the test passes, because nothing reads the record. Under the new ones, job 3 would read line 7 and nosuchcommand6 where the test expects line 4 and filesize remote-3.bin, and the failure message would name job 3. With a record per thread, each job reads exactly what its own script caused.

I compare the value that Quarv_Execute returned, the value that Quarv_LastFailure returned and the result member with the same expected code, since all three describe one statement. I do not check the reason text in the failing case. It is the engine's own message, its wording is not specified, and a test about threads should not break when somebody rephrases it. The comment at the top of the file describes only the shared-log case, so it has to mention the second one as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Eight scripts at once in one process, each on its own thread and its own connections to
 // one real server, all writing one shared log file: every transfer intact, every log line
-// whole, and no line lost.
+// whole, and no line lost. Then eight failing scripts at once, without a server: each thread
+// is told of its own script's failure, whatever the others did.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +22,35 @@
 using testfx::ServerKind;
 
 constexpr int kThreads = 8;
+
+// What a job's thread gets back: the result of its call, then what Quarv_LastFailure returned
+// and filled in. The first values are ones that no call gives.
+struct Outcome {
+    int result = -12345;
+    int lastFailure = -12345;
+    QuarvFailure failure = {-1, -1, "unset", "unset"};
+};
+
+// Runs the scripts job-0.qv, job-1.qv, ... of work at once, each on its own thread. A thread
+// asks for its last failure only when every script has ended: a record shared by the threads
+// would then hold one job's failure for all of them.
+std::vector<Outcome> runJobs(testfx::TempDir& work) {
+    std::vector<Outcome> outcomes(kThreads);
+    std::atomic<int> running(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            Outcome& outcome = outcomes[t];
+            outcome.result = Quarv_Execute((work / ("job-" + std::to_string(t) + ".qv")).c_str());
+            --running;
+            while (running != 0)
+                std::this_thread::yield();
+            outcome.lastFailure = Quarv_LastFailure(&outcome.failure);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return outcomes;
+}
 
 TEST(ConcurrentJobs, EightScriptsShareOneLogFileWithEveryLineWhole) {
     FtpServer server(ServerKind::Pyftpdlib);
@@ -52,19 +83,16 @@
     testfx::writeFile(work / "open.qv", logfile + "\n");
     testfx::writeFile(work / "close.qv", "logfile\n");
     ASSERT_EQ(Quarv_Execute((work / "open.qv").c_str()), 0);
-    std::vector<int> results(kThreads, -12345);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            results[t] = Quarv_Execute((work / ("job-" + std::to_string(t) + ".qv")).c_str());
-        });
-    for (auto& thread : threads)
-        thread.join();
+    const std::vector<Outcome> outcomes = runJobs(work);
     EXPECT_EQ(Quarv_Execute((work / "close.qv").c_str()), 0);  // the end line; logging stops
 
     for (int t = 0; t < kThreads; ++t) {
         const std::string n = std::to_string(t);
-        EXPECT_EQ(results[t], 0) << "job " << n;
+        EXPECT_EQ(outcomes[t].result, 0) << "job " << n;
+        EXPECT_EQ(outcomes[t].lastFailure, 0) << "job " << n;
+        EXPECT_EQ(outcomes[t].failure.line, 0) << "job " << n;
+        EXPECT_STREQ(outcomes[t].failure.statement, "") << "job " << n;
+        EXPECT_STREQ(outcomes[t].failure.reason, "") << "job " << n;
         EXPECT_EQ(testfx::sha256File(work / ("back-" + n + ".bin")),
                   testfx::sha256File(work / ("local-" + n + ".bin")))
             << "job " << n;
@@ -99,4 +127,29 @@
         EXPECT_EQ(next[t], statements[t].size()) << "lines of job " << t << " lost";
 }
 
+TEST(ConcurrentJobs, EachThreadIsToldOfItsOwnFailure) {
+    testfx::TempDir work("quarv-failures");
+    // Even jobs end in an unknown command, odd ones in a command that needs a login. The blank
+    // and comment lines before it put each job's statement on a line number of its own.
+    std::vector<std::string> failing;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string n = std::to_string(t);
+        failing.push_back(t % 2 == 0 ? "nosuchcommand" + n : "filesize remote-" + n + ".bin");
+        std::string script;
+        for (int i = 0; i < t; ++i)
+            script += i % 2 == 0 ? "\n" : "// job " + n + "\n";
+        testfx::writeFile(work / ("job-" + n + ".qv"), script + failing[t] + "\n");
+    }
+
+    const std::vector<Outcome> outcomes = runJobs(work);
+    for (int t = 0; t < kThreads; ++t) {
+        const int expected = t % 2 == 0 ? -98 : -99;
+        EXPECT_EQ(outcomes[t].result, expected) << "job " << t;
+        EXPECT_EQ(outcomes[t].lastFailure, expected) << "job " << t;
+        EXPECT_EQ(outcomes[t].failure.result, expected) << "job " << t;
+        EXPECT_EQ(outcomes[t].failure.line, t + 1) << "job " << t;
+        EXPECT_EQ(outcomes[t].failure.statement, failing[t]) << "job " << t;
+    }
+}
+
 }  // namespace
